The option row fuzz target leaves much of the option code unexercised. Whether an entry is built as one slide's options depends on the lowest bit of the input's first byte, so a catalogue that opens with a section header gets only that form. An entry named like a built-in transition never has its declared props built, and no row's value is read. Build each visited entry in both forms, run its user props whatever its name, have value rows give their text and take it back, and check the line count a builder returns.

The target loads the fuzzed text as a catalogue and builds one options list per named entry. The `single` argument of `AddEffectOptions` is `(data[0] & 1) != 0`, and `data[0]` is also the first character of the document. The choice of form is therefore tied to the syntax of the text. A document opening with `[` starts with byte 91, which is odd, so `single` is true for all its entries. Opening with the `o` of an object block gives 111, which is odd too. The other form needs an even first byte, such as the 10 of a leading newline.

The second gap is in the dispatch. `AddEffectOptions` picks its builder by the entry's name, and only names that are no built-in type reach the user-prop builder. An entry named like a built-in type may carry `userprops` and a set of props, but the target never feeds them to `AddUserPropOptions`. That builder is public and takes any `TEffectProp`, so its promise to visit only the props present should hold for those entries as well.

Third, the target stops after `Realign`. The rows exist to be read back as text by the transition panel and by option stores, yet nothing here reads one. The return value of `AddEffectOptions` is dropped as well, although the builders document it as a line count: 0 for some types, the lines added for the user-prop builder, and otherwise the list's count after the option rows.

I could take the flag from another byte, for instance the last one, but that still gives one form per input and leaves the result hostage to unrelated text. Running both values of `single` is simpler and makes each input worth more. For the user props I call `AddUserPropOptions` directly, next to `AddEffectOptions`. For an entry whose name is not built in this repeats a builder that has already run. I accept that, because avoiding it would need a copy of the built-in names in the target, and such a copy would go stale.

Four builds per entry call for one shared routine, `CheckBuilder`, which makes a fresh list, runs the given builder, checks the list, and then realigns and frees it. The existing limit on lines stays and now covers both builders. It is the same for all entries of a document, so I compute it once as `maxLines`. The map edge must still be read inside the loop: an empty input has no first byte, and evaluating `data[0]` ahead of the loop would read past the data, whereas inside the loop there is already an entry and so some text.

For the return value I check only that it lies between 0 and `LineCount()`. An exact comparison would be wrong for the types that return 0 while appending lines. On a fresh list the range fits every documented meaning of the number. For the rows I use `ForEachProp` restricted to value rows and write each row's own text back to it. I do not compare the text before and after, because a slider may round its value and nothing promises identical text. What this pins down is that reading and writing do not throw, so the message in the `catch` block has to mention the rows too.

Take a 200-byte document that starts with `[`, has one top-level item and holds one entry named like the dissolve type, with `userprops` claiming a million and a single `prop1`. Today it gets one list with `single` true, and the claim is probably never looked at, because the name selects another builder. With the new code the same entry gets four lists, two of them from the user-prop builder, and each must stay within 3 + 4 * (1 + 50) = 207 lines. The map edge is 5 both before and after.

The cost is run time: at most 16 entries are visited, so the worst case grows from 16 lists to 64. The 8192-byte input limit probably keeps that acceptable, but the execution rate still has to be checked. Saved inputs remain useful, since each now covers the form it had before as well as the other one. A seed with a built-in entry name and a few props would be worth adding to the corpus.

@@ -1,7 +1,8 @@
 // Transition option rows from fuzzed catalogue text: every entry (at most 16) builds its rows on
-// a headless options list of a form of SDL's offscreen driver, the user-prop builder for every
-// name that is no built-in type. No exception may escape, and an entry claiming any number of
-// "userprops" costs only the props it holds.
+// headless options lists of a form of SDL's offscreen driver, with and without the form for a
+// single slide: by the builder of its name and by the user-prop builder, which so meets entries
+// of built-in names too. Every value row then gives its text and takes it back. No exception
+// may escape, and an entry claiming any number of "userprops" costs only the props it holds.
 #include "FuzzCommon.h"
 #include "ControlLibStartup.h"
 #include "Dev3DStartup.h"
@@ -22,6 +23,23 @@
 
 namespace {
 TDrawFormServices* GForm = nullptr;
+
+// Runs build on a fresh options list, checks the lines it made and the count it returned, and
+// passes the text of every value row through the row once.
+template <class TBuild>
+void CheckBuilder(int32_t maxLines, const TBuild& build)
+{
+    TFrameOptionsList* list = CreateOptionsList(GForm->RootControl);
+    SetupOptionFormats(list, &GetEffectText);
+    const int32_t returned = build(list);
+    if (list->LineCount() > maxLines)
+        fuzz::FuzzFail("more lines than the entry holds props");
+    if (returned < 0 || returned > list->LineCount())
+        fuzz::FuzzFail("a builder returned a line count its list does not have");
+    list->ForEachProp([](TOptionsProp* prop, bool&) { prop->SetText(prop->GetText()); }, true);
+    list->Realign();
+    Free(list);
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -47,24 +65,27 @@
         return 0;
     auto catalogue = New<TKOVEffectManager>(new TIniEffectManagerData(doc.Get()));
     catalogue->VirtualEntries = false;
+    // The user-prop builder adds a time block and at most a few lines per prop held.
+    const int32_t maxLines = 3 + 4 * int32_t(doc->Count() + size / 4);
     try {
         const int32_t count = std::min(catalogue->GetCount(), 16);
         for (int32_t i = 0; i < count; ++i) {
             TEffectProp* e = catalogue->GetEffect(i);
             if (!e || e->GetName().empty())
                 continue;
-            TFrameOptionsList* list = CreateOptionsList(GForm->RootControl);
-            SetupOptionFormats(list, &GetEffectText);
-            AddEffectOptions(e, list, (data[0] & 1) != 0, &GetEffectText, {0, 0, 200, 100},
-                             {(data[0] >> 1) & 7, 0, (data[0] >> 1) & 7, 100});
-            // The user-prop builder adds a time block and at most a few lines per prop held.
-            if (list->LineCount() > 3 + 4 * int32_t(doc->Count() + size / 4))
-                fuzz::FuzzFail("more lines than the entry holds props");
-            list->Realign();
-            Free(list);
+            const int32_t edge = (data[0] >> 1) & 7;
+            for (const bool single : {false, true}) {
+                CheckBuilder(maxLines, [&](TFrameOptionsList* list) {
+                    return AddEffectOptions(e, list, single, &GetEffectText, {0, 0, 200, 100},
+                                            {edge, 0, edge, 100});
+                });
+                CheckBuilder(maxLines, [&](TFrameOptionsList* list) {
+                    return AddUserPropOptions(e, list, single, &GetEffectText);
+                });
+            }
         }
     } catch (const std::exception&) {
-        fuzz::FuzzFail("an exception escaped the option builders");
+        fuzz::FuzzFail("an exception escaped the option builders or their rows");
     }
     return 0;
 }
